The discovery benchmark carries on when one of its three benchsim simulators does not come up, so it goes on to measure instruments that are not there and never says what went wrong. If a simulator fails to become ready, the benchmark should stop before measuring and exit with a failure status. Standard error should name that simulator and give whatever reason is available, so that a broken setup is not taken for a slow or incomplete search.

main starts three simulators, overVxi11, overSocket and overPty, and goes straight on to build the first candidate. Nothing there looks at the ready member of BenchProcess. The constructor of BenchProcess does not throw when the child fails: it leaves ready false and resources holding only what was announced, which may be nothing. So a failed start passes unnoticed at a point where its cause can still be read. What follows is probably a row with too few instruments found, or an uncaught std::out_of_range from a lookup in resources, and neither points to the simulator.

I check ready right after the three starts, before any candidate is built, and return 1 from main on a failure. Putting the check inside the start lambda looks tempting, but the lambda would have to call std::exit, which skips the destructors of main's locals and would leave the simulators already started running. Returning from main lets each unique_ptr destroy its BenchProcess, which sends SIGTERM to a child that is still alive. The three checks are joined with ||, so only the first failure is reported. A missing benchsim binary breaks all three in the same way, and one message is enough for it.

The message needs a cause, and BenchProcess already offers two sources: the exit status from stop() and the text from stderr_text(). I call stop() first, because it waits for the child to end, so everything the child wrote before that can then be read. A child whose execv failed exits with 127, so I turn that status into the path from benchsim_path(). Any other status from 0 upwards is printed as a number. stop() returns -1 when there was no normal exit or no child at all, and the message says "no normal exit" for both. The message goes to stderr because bench/run lays out the lines on standard output as a table.

Take TV_BIN_DIR set to a directory build that has no sim/benchsim in it. Today the VXI-11 child exits with 127, ready stays false, and main still builds the candidate for 127.0.87.2 as if an instrument were there. With the check, the program prints "bench_discover: the VXI-11 simulator did not announce READY (cannot execute build/sim/benchsim)" and returns 1. If instead only the pty simulator fails, exiting with status 2 after writing a line to its stderr, the message names the pty simulator, gives "exit status 2" and puts that line underneath.

A simulator that hangs without announcing READY is covered too: the constructor gives up after 5 s without a line, and stop() then ends the child. Its status may be 0 if it handles SIGTERM cleanly, so I print the number without calling it an error code. When all three simulators are ready, came_up returns at its first line and prints nothing. A test should run the program with a TV_BIN_DIR that lacks benchsim and pin down the exit status 1, the path on standard error and an empty standard output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,25 @@
     return ntohs(address.sin_port);
 }
 
+// True when the simulator announced READY. Otherwise it is stopped, and the reason goes to standard
+// error, apart from the table rows on standard output.
+bool came_up(simtest::BenchProcess& sim, const char* transport)
+{
+    if (sim.ready) return true;
+    // Stopped before its stderr is read, so that everything it wrote is there.
+    const int status = sim.stop();
+    std::string reason = "no normal exit";
+    if (status == 127)  // BenchProcess's child exits with this when execv fails
+        reason = "cannot execute " + simtest::benchsim_path();
+    else if (status >= 0)
+        reason = "exit status " + std::to_string(status);
+    std::string said = sim.stderr_text();
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::fprintf(stderr, "bench_discover: the %s simulator did not announce READY (%s)%s%s\n", transport,
+                 reason.c_str(), said.empty() ? "" : ":\n", said.c_str());
+    return false;
+}
+
 void print(const std::string& measure, const Pinning& pinning, const std::vector<double>& seconds, double floor,
            size_t found, size_t expected, bool judged)
 {
@@ -123,6 +143,10 @@
     auto overVxi11 = start({"--transport", "vxi11", "--vxi11-base", "127.0.87.2"});
     auto overSocket = start({});
     auto overPty = start({"--transport", "pty"});
+    // Without one of them the figures would be those of missing instruments. Only the first failure
+    // is reported, as a missing benchsim fails all three alike; returning stops the others.
+    if (!came_up(*overVxi11, "VXI-11") || !came_up(*overSocket, "raw TCP") || !came_up(*overPty, "pty"))
+        return 1;
 
     const Candidate one = vxi11_candidate("127.0.87.2");
     size_t found = 0;
